With `--export-marked-copy`, the window responsiveness benchmark cannot be trusted about the export. It takes any open notice or earlier warning as the sign that the export is over, so an older one can cut the measurement short. A failed export is reported with a plain duration and exit status 0, and if the export button is disabled the program waits forever.

The export should be timed until it has really ended. When the requested export fails or does not start, the output should say so and the exit status should be non-zero. The line for a successful export should stay as it is.

After a completed check the benchmark clicks the export button and then waits until that button is enabled and either `last_dialog` is visible or `last_warning` is set. All three are indirect signs. None of them says that this particular export has ended, and none says how it ended. The duration is then printed whenever `export_ms` is at least 0, and the exit status depends on `ending` alone, which describes the check.

The button half of the condition is weak because the page turns the export button into the cancel button while an export runs, so it probably stays enabled throughout. That leaves the notice half to decide. `last_dialog` is the last notice the window opened for any reason, and `last_warning` is never cleared here before the click. If the window has already put up a notice, for instance because the run could not be saved to the history, the condition is met at the first test. The loop body never runs and the output reads about "marked-copy export: 0.0 s". The export is then still working while the one-second settling period runs, so a stall after that period is missed and the figures describe only part of the work.

The opposite case is worse. `click()` on a disabled button does nothing, and `!isEnabled()` then stays true, so the loop has no way out. Whether the page disables the button after a completed check, say for a document without findings, still has to be checked. A benchmark should not hang on that question in any case.

The page already offers a direct answer in `is_exporting()`, which holds from the start of an export until its end, so I wait on that. I considered clearing the stale signs before the click by closing the old notice and resetting `last_warning`. That would change the window being measured, and it would still not cover the disabled button. Waiting on `export_task` is the other candidate, but a task counts as running until its thread has stopped, and the user's wait ends when the page restores its buttons. The page's state is the closer match to what the benchmark measures.

For the outcome I look at the file. The save question is answered with a known `target` in the temporary folder, which starts empty for each run, so a file there after the export can only come from this export. A failed writer probably leaves nothing behind, since that is how the export task describes a stopped one. Reading the text of a notice would tie the benchmark to wording meant for users. I keep the result in `export_ending`, in the same manner as `ending`: empty when no export was due, otherwise "completed", "failed" or "did not start".

Take an export that fails after 3.2 seconds with a warning on the window. The present lines print "marked-copy export: 3.2 s" and the program returns 0, just as for a success. With the new lines `target` does not exist, the output is "marked-copy export: failed, 3.2 s", and the program returns 1. With a disabled button the present program never finishes. The new one finds `is_exporting()` false straight after the click, prints "marked-copy export: did not start, 0.0 s", still reports the stalls of the check, and returns 1.

One consequence deserves a plain statement. If the window answers the click with a notice that there is nothing to export, the status is now 1 as well. I think that is right, because the caller asked for an export to be measured and none took place. The opening comment should state this rule. This relies on the page entering its exporting state within the click itself. That is probably so, because the save question is answered immediately, but it should be confirmed against the window's export action.

A successful export keeps its exact output line, so anything that reads it goes on working. Without the option, or after a check that did not complete, `export_ending` stays empty, no export line appears and the status follows the check alone. A trial should cover a normal export, one with an older notice still open, one whose target cannot be written, and one with the button disabled.

@@ -9,7 +9,10 @@
 // page location through the page's own flow, up to the saved history record. A 10 ms timer ticks
 // on the GUI thread all the while; the longest gap between two ticks is the longest time the
 // window did not answer. With --export-marked-copy the marked copy is exported after the check
-// (into the temporary folder) and its export counts too.
+// (into the temporary folder) and its export counts too, up to the moment the page ends it.
+//
+// The exit status is 0 when the check completed and, with --export-marked-copy, the marked copy
+// was written; an export that failed or did not start is named in the output and gives 1.
 //
 // Prints the longest stall, the number of stalls over 100 ms, the five longest with the progress
 // message shown when each ended, the run's wall time and the peak resident memory of the process.
@@ -160,16 +163,23 @@
   while (!ended) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
   const qint64 check_ms = clock.elapsed();
 
-  qint64 export_ms = -1;
+  // How the export ended; empty when none was due.
+  QString export_ending;
+  qint64 export_ms = 0;
   if (export_marked_copy && ending == QLatin1String("completed")) {
     const QString target = QDir(folders.path()).filePath(QStringLiteral("marked.docx"));
     window.file_questions.save_file = [target](QWidget*, const QString&, const QString&, const QString&) { return target; };
     const qint64 from = clock.elapsed();
     window.document_check_page->export_marked_copy_button()->click();
-    // The export has ended once its button is restored and a notice or warning is up.
-    while (!window.document_check_page->export_marked_copy_button()->isEnabled() ||
-           (!window.last_dialog.is_visible() && !window.last_warning)) {
-      QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    if (window.document_check_page->is_exporting()) {
+      // The page itself knows when the export has ended; a notice or warning that is up may be
+      // an older one.
+      while (window.document_check_page->is_exporting()) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+      // The temporary folder started empty: the file is there only if this export wrote it.
+      export_ending = fs::exists(target.toStdString()) ? QStringLiteral("completed") : QStringLiteral("failed");
+    } else {
+      // The button was disabled, or the window refused the export.
+      export_ending = QStringLiteral("did not start");
     }
     export_ms = clock.elapsed() - from;
   }
@@ -183,7 +193,12 @@
   const long over = std::count_if(stalls.begin(), stalls.end(), [](const Stall& s) { return s.length_ms > 100; });
   std::printf("document: %s\n", document.string().c_str());
   std::printf("run: %s, %.1f s to the end of the check flow\n", ending.toUtf8().constData(), check_ms / 1000.0);
-  if (export_ms >= 0) std::printf("marked-copy export: %.1f s\n", export_ms / 1000.0);
+  const bool export_completed = export_ending == QLatin1String("completed");
+  if (export_completed) {
+    std::printf("marked-copy export: %.1f s\n", export_ms / 1000.0);
+  } else if (!export_ending.isEmpty()) {
+    std::printf("marked-copy export: %s, %.1f s\n", export_ending.toUtf8().constData(), export_ms / 1000.0);
+  }
   std::printf("ticks: %zu\n", stalls.size());
   std::printf("longest stall: %lld ms\n", static_cast<long long>(longest.empty() ? 0 : longest.front().length_ms));
   std::printf("stalls over 100 ms: %ld\n", over);
@@ -194,5 +209,7 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   std::printf("peak resident memory: %.1f MiB\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
-  return ending == QLatin1String("completed") ? 0 : 1;
+  // An export that was due must have completed as well.
+  const bool export_in_order = export_ending.isEmpty() || export_completed;
+  return ending == QLatin1String("completed") && export_in_order ? 0 : 1;
 }
